When a test program crashes, the report on standard error gives the exception code, a bare code address and the running test. That address is hard to use afterwards, because it depends on where the module was loaded. The report also doesn't say which memory an access violation touched, or whether the crash came from the tests' own thread or another one. Please have the report include these facts, so that a crash in a build log can be traced without reproducing it. The existing first line and the exit code must stay as they are, and a lock held by the crashed thread must not hang the report.

Today the crash report is a single line made from three values: `g_crashCode`, `g_crashAddress` and the name of the running test. `ReportCrash` copies the code and the address out of the exception record, and `WriteCrashReport` formats them. The record carries more than that, and the rest is lost when the process ends.

The weakest item is the address. A module can be loaded at a different place on each run, so an absolute address from a finished process can't be matched to a symbol unless the load base is known too. Suppose the code that faults is at 0x7FF612341A2B in a module loaded at 0x7FF612340000. The present line prints only the first number. The useful number is the offset 0x1A2B together with the module's path, because that pair can be looked up in the same build at any time.

The second gap is the access itself. An access violation carries two parameters: the kind of access, where 0 is a read, 1 a write and 8 an execute, and the address that was touched. Take a test that writes to a member 16 bytes into a null object. The present line shows 0xC0000005 and the code address, which looks the same as a read of freed memory at that instruction. With the parameters, the report says that the code was writing address 0x10, and that points to a null pointer almost immediately. `EXCEPTION_IN_PAGE_ERROR` uses the same first two parameters, so I treat it alike.

The third fact is the thread. The present line names the running test even if a worker thread crashed, and then the test's own body may be the wrong place to look. Both the unhandled exception filter and the vectored handler run on the thread that raised the exception, so `GetCurrentThreadId` inside `ReportCrash` gives the right id. I compare it with an id stored in `ReportCrashes`, which therefore has to be called on the thread that runs the tests. I state that in its comment.

I copy these values into globals beside the existing ones instead of keeping a pointer to the exception record. That matches how the code and address are handed over, and the values are in place before `SetEvent` wakes the reporter. The extra work on the crashed thread is small: one short helper, `AccessOf`, and a few assignments. That matters because a stack overflow also arrives in `ReportCrash` with very little stack left, so all the formatting stays out of that function.

The module lookup needs more care than the rest. `ModuleOfAddress` finds the module that holds an address, and `GetModuleFileNameA` gives its path, but both probably need the loader's lock, and one of them may allocate from the heap. The crashed thread may hold either lock. If the reporter made these calls directly, a crash during a library load could leave the process waiting forever, which is worse than a short report.

The file already has an answer to this problem. `FlushStandardOutput` runs on a short-lived thread, and `ReportAndEnd` waits at most 1000 milliseconds for it. I move that pattern into `RunBriefly` and use it for both steps. If the lookup blocks, the module line is missing and the report goes on. If the lookup itself faults, its thread enters `ReportCrash`, finds `g_crashed` already set and sleeps, so the wait expires in the same way. The cost is that the worst case grows from one second of waiting to two.

The order of the output follows from the same concern. The first line keeps its exact text, so anything that searches a log for it still works, and it is written before anything that could block. The second line holds the thread and the access. It needs no lock beyond what the first line needs, so it is written directly afterwards. The module line comes third, from its own thread, and the flush of standard output stays last, before `TerminateProcess`. That call is unchanged, so the exit code is too.

I considered putting everything on one line. That would change a text that may already be matched somewhere, and it would make the whole report wait for the one lookup that can block. Another option is to print only the module's base address, found with `VirtualQuery`, which avoids the loader's lock. However, a base without a name still leaves the reader guessing which library it was, so I prefer the named form with a bounded wait.

With three lines to write, the code that clamps the length and calls `WriteFile` would be repeated, so it becomes `WriteFormatted`. Its behaviour matches the present code: a negative or zero result from `snprintf` writes nothing, and a result as large as the buffer or larger writes the buffer's size minus one. For a 768-character buffer that is at most 767 characters.

A few inputs need a decision. A call through a null function pointer has a code address that belongs to no module, so the third line says the code is in no loaded module, and the second line normally says that address 0 was being executed or read. A divide by zero has no target address, so `AccessOf` returns null and the second line names only the thread. An unknown access kind is described as "accessing". If the path can't be obtained, the offset is still printed after a placeholder. The offset is formatted as an unsigned long, which is wide enough because an image's size is a 32-bit field.

For the null write above, the output now starts with the same first line, followed by "test program: raised on the tests' thread while writing address" and the address 0x10 as `%p` prints it. The third line reads "test program: the code is", then the module's path and "+0x1A2B".

This is hard to cover from inside the test program, since a crash ends it. A useful check would start a child process that crashes on purpose: once with a null write on the tests' thread, once on a worker thread, and once by calling a null pointer. It should pin the unchanged first line, the access and thread wording, an offset smaller than the module's size and the exit code. A stack overflow deserves a run as well, under Wine too, because it has the least room to spare.

@@ -34,21 +34,94 @@
 DWORD g_crashCode = 0;
 void* g_crashAddress = nullptr;
 HANDLE g_crashEvent = nullptr;
-
-// Formats into a buffer of its own and writes it straight to the standard error handle: the C
-// runtime's streams may be locked by the thread that crashed.
+DWORD g_crashThread = 0;
+// What the code was doing to the memory at g_crashTarget; null when the exception names none.
+const char* g_crashAccess = nullptr;
+void* g_crashTarget = nullptr;
+
+// The thread that runs the tests.
+DWORD g_testThread = 0;
+
+// The kind of access that failed, from the first parameter of the two exceptions that carry one
+// (the second is the address); null for any other exception.
+const char* AccessOf(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return nullptr;
+    if (record.NumberParameters < 2)
+        return nullptr;
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return "accessing";
+    }
+}
+
+// Writes a line that snprintf formatted into a buffer of size characters, length being what it
+// returned, straight to the standard error handle: the C runtime's streams may be locked by the
+// thread that crashed.
+void WriteFormatted(const char* line, size_t size, int length)
+{
+    if (length <= 0)
+        return;
+    const size_t whole = static_cast<size_t>(length);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(whole < size ? whole : size - 1), &written,
+              nullptr);
+}
+
+// The part of the report that needs no lock: the exception, the test, the thread and the access.
 void WriteCrashReport()
 {
     const char* test = g_runningTest.load();
     char line[768];
-    const int length = snprintf(line, sizeof line, "\ntest program: unhandled exception 0x%08lX at %p in %s\n",
-                                static_cast<unsigned long>(g_crashCode), g_crashAddress,
-                                test ? test : "no test (before or after the tests)");
-    DWORD written = 0;
-    if (length > 0)
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line,
-                  static_cast<DWORD>(length < static_cast<int>(sizeof line) ? length : sizeof line - 1), &written,
-                  nullptr);
+    int length = snprintf(line, sizeof line, "\ntest program: unhandled exception 0x%08lX at %p in %s\n",
+                          static_cast<unsigned long>(g_crashCode), g_crashAddress,
+                          test ? test : "no test (before or after the tests)");
+    WriteFormatted(line, sizeof line, length);
+
+    const char* raisedOn = g_crashThread == g_testThread ? "the tests' thread" : "another thread";
+    if (g_crashAccess)
+        length = snprintf(line, sizeof line, "test program: raised on %s while %s address %p\n", raisedOn,
+                          g_crashAccess, g_crashTarget);
+    else
+        length = snprintf(line, sizeof line, "test program: raised on %s\n", raisedOn);
+    WriteFormatted(line, sizeof line, length);
+}
+
+// Runs a step that may need a lock the crashed thread holds on a thread of its own, and goes on
+// without it after a second.
+void RunBriefly(LPTHREAD_START_ROUTINE step)
+{
+    if (HANDLE runner = CreateThread(nullptr, 64 * 1024, step, nullptr, 0, nullptr)) {
+        WaitForSingleObject(runner, 1000);
+        CloseHandle(runner);
+    }
+}
+
+// The module that holds the crashed code and the code's offset in it, which is the same wherever
+// the module is loaded; run where a held lock (the loader's, the heap's) costs only the wait.
+DWORD WINAPI WriteCrashModule(void*)
+{
+    char line[768];
+    int length = 0;
+    if (HMODULE module = ModuleOfAddress(g_crashAddress)) {
+        char path[MAX_PATH];
+        if (!GetModuleFileNameA(module, path, MAX_PATH))
+            snprintf(path, sizeof path, "(unnamed module)");
+        const auto offset = static_cast<const char*>(g_crashAddress) - reinterpret_cast<const char*>(module);
+        length = snprintf(line, sizeof line, "test program: the code is %s+0x%lX\n", path,
+                          static_cast<unsigned long>(offset));
+    } else {
+        length = snprintf(line, sizeof line, "test program: the code is in no loaded module\n");
+    }
+    WriteFormatted(line, sizeof line, length);
+    return 0;
 }
 
 // What the test printed and the runtime still holds; run where a held lock costs only the wait.
@@ -63,10 +136,8 @@
 [[noreturn]] void ReportAndEnd()
 {
     WriteCrashReport();
-    if (HANDLE flusher = CreateThread(nullptr, 64 * 1024, FlushStandardOutput, nullptr, 0, nullptr)) {
-        WaitForSingleObject(flusher, 1000);
-        CloseHandle(flusher);
-    }
+    RunBriefly(WriteCrashModule);
+    RunBriefly(FlushStandardOutput);
     TerminateProcess(GetCurrentProcess(), (g_crashCode & 0xFF) ? g_crashCode : 1u);
     ExitProcess(1);
 }
@@ -90,6 +161,10 @@
         const EXCEPTION_RECORD* record = crash ? crash->ExceptionRecord : nullptr;
         g_crashCode = record ? record->ExceptionCode : 0;
         g_crashAddress = record ? record->ExceptionAddress : nullptr;
+        g_crashThread = GetCurrentThreadId();
+        g_crashAccess = record ? AccessOf(*record) : nullptr;
+        if (g_crashAccess)
+            g_crashTarget = reinterpret_cast<void*>(record->ExceptionInformation[1]);
         if (!g_crashEvent || !SetEvent(g_crashEvent))
             ReportAndEnd();
     }
@@ -106,9 +181,11 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The reporter thread and both handlers, before anything else runs.
+// The reporter thread and both handlers, before anything else runs. Called on the thread that
+// will run the tests, which the report tells from the others.
 void ReportCrashes()
 {
+    g_testThread = GetCurrentThreadId();
     g_crashEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (g_crashEvent) {
         HANDLE reporter = CreateThread(nullptr, 64 * 1024, CrashReporter, nullptr, 0, nullptr);
